In this file, the typing rules of a base type are written down several times. The assignment and cast sets, the set a Variant target accepts, and the category sets (numeric, ordinal, nilable and so on) each list base types by hand. A comment even warns that the nilable set and the assignment rules must be changed together, and nothing notices when they drift apart or when a new base type has no rules. Please describe each base type in one place, have the sets follow from it, and make an incomplete description fail to compile. Results for today's base types must stay exactly the same.

The typing rules of the base types live in two forms. `TypeRules` gives each target an `Assignable` and a `Castable` set, and functions such as `GetNumericTypes` and `GetNilableTypes` return category sets written out by hand. `EveryValueType` is a third list, the seventeen base types that a Variant target accepts. All of these describe the same eighteen base types, so the facts about one type are scattered over as many lists as mention it.

The clearest symptom is the comment above `GetNilableTypes`. It says that, apart from `btNil`, the set holds the targets whose `Assignable` set contains `btNil`, and that a change to one place has to be made in the other. That rule is enforced by nothing but the comment. If someone drops `btNil` from the Routine row and forgets the function, a routine type still counts as nilable while assigning nil to it is rejected.

The second weakness is that the rows of `TypeRules` are tied to base types by position, and the name of each row stands only in a comment. Suppose a new base type is inserted just before `btNil` and nobody adds a row. The array is sized `btNil + 1`, so it grows to nineteen entries and the last one is silently zero-filled. The new type then lands on the row meant for Nil and gets two empty sets, so nothing can be assigned or cast to it, and the compiler says nothing.

Reading the rows side by side shows how much of them is regular. Apart from Nil, every target accepts a Variant and its own type by assignment, and the same holds for casts once None is also set aside. Each target from Array to Routine also accepts nil in both columns. What is particular to a type is small: Integer also takes an Enum, Double also takes an Integer, String also takes a Char, and a few types have extra cast sources.

So I describe each base type by one row of `TypeTraits`: the type itself, its categories as bits, and the additional sources for assignment and for casts. The general part is computed once in `GetSourceTypes`. The nilable bit now serves both purposes, because it puts the type into the nilable category and also adds `btNil` to both of its sets. The pair of places that the old comment warned about becomes a single mark.

I considered a smaller step, deriving only the nilable set by scanning `TypeRules` for rows that contain `btNil`. That would remove the one documented duplicate, but the other category sets and `EveryValueType` would stay separate lists. Some of the categories also happen to equal certain assignment rows today; numeric, for example, equals what Double accepts. I do not want to define them that way, because letting Double accept another source later would then quietly make that source numeric. Explicit category bits keep the two ideas apart, except for nil, where they really are one idea.

Take a Double target with an Integer source. The present row is Integer, Double and Variant, so the assignment is accepted. Under the new code the Double row names `btInteger` as an additional source, and `GetSourceTypes` adds Double and Variant, which gives the same three members. In the other direction, the Integer target has Integer, Enum and Variant today. The new row names only `btEnum` as additional, so the result is again those three and a Double source is still rejected.

Casts need the same care, because neither set contains the other. A String target accepts a Char by assignment but only String and Variant by cast, so its row has `btChar` in the assignment column and nothing in the cast column. An Instance target accepts Variant, Instance and nil by assignment, and a Class in addition by cast. Its row is therefore empty for assignment and names `btClass` for casts, while the nilable bit supplies nil to both.

Three base types do not follow the general pattern. Nil as a target accepts nothing, although it belongs to the nilable, array, instance and method categories, so `GetSourceTypes` returns an empty set for it before it looks at the nilable bit. Variant as a target accepts every base type except None. None accepts None and Variant by assignment but has an empty cast set, so `BuildTypeRules` leaves `Castable` at zero for that one row.

`EveryValueType` can follow from the rows as well. Each base type other than None belongs to at least one category; Class, ExtClass and Routine have only the nilable bit, but that is enough. Collecting the types of any category therefore yields all of them except `btNone`, which is what the handwritten list contains. Variant carries all category bits, which preserves the documented behaviour that a variant operand passes any category test. The variant category stays a single-member set, because no other row has that bit.

To close the positional gap, a `static_assert` checks that row number i describes base type i. In the example of a type inserted before `btNil`, the Nil row stays at index 17 while `btNil` becomes 18, so the build stops with a message that names the table. The check also catches swapped and duplicated rows. It proves nothing about the contents of a row, but a forgotten row can no longer pass unnoticed.

All of this is evaluated at compile time. `TypeRules` becomes a constexpr `std::array`, which needs the `<array>` include, and the category functions return a constexpr variable template, so a test such as `IsNumeric` gains no loop at run time. The code relies on `TCVNBaseTypes` being an integer mask that supports `|`. That is probably so, since an empty set is already written as a plain 0, but its definition still has to be checked.

The interface does not move. The category functions keep their signatures, and the inline tests such as `IsOrdinal` and `IsNilable` in the class go on comparing the own base type with the returned sets. `RuleOf` can keep indexing `TypeRules` as before. I use the prefix `cat` for the category bits because unscoped enumerators in an unnamed namespace would become ambiguous with a global enumerator of the same name. Two comments need mending: the one on `GetNilableTypes` is no longer true, and the one on `IsAssignableFrom` should point to the row where the fact is now written.

A test should compare complete sets instead of a few friendly pairs. For each of the eighteen base types it can check `GetAssignableBaseTypes` and `GetCastableBaseTypes` against literal sets taken from the present table, and do the same for the eleven category functions. The cases most worth naming are None as a cast target, Nil as a target, a None source for Variant, and Char into String by assignment and by cast. A further check can tie the ideas together: apart from `btNil`, a base type is nilable exactly when its assignable set contains `btNil`.

@@ -2,6 +2,8 @@
 // uses-clause entries and lists, the uses table; the type declaration base with the assignment, type-cast and
 // category rules of the base types.
 #include "language/syntax/cvntyperef.h"
+
+#include <array>
 
 #include "foundation/cvnexception.h"
 #include "language/syntax/cvnnodebuilder.h"
@@ -375,11 +377,81 @@
 
 namespace {
 
-// btNone is left out, so a Variant target rejects a source without a type, both in assignment and
-// in a cast.
-constexpr TCVNBaseTypes EveryValueType = BaseTypeSet({btInteger, btDouble, btString, btChar, btBoolean, btDateTime,
-                                                      btEnum, btVariant, btArray, btInstance, btExtInstance, btClass,
-                                                      btExtClass, btMethod, btExtMethod, btRoutine, btNil});
+// The categories of a base type, one bit each, since a type may belong to several: Integer is both
+// numeric and ordinal.
+enum TTypeCategory : uint16_t {
+    catNone = 0,
+    catNumeric = 1 << 0,
+    catOrdinal = 1 << 1,
+    catText = 1 << 2,
+    catBoolean = 1 << 3,
+    catChar = 1 << 4,
+    catDateTime = 1 << 5,
+    catNilable = 1 << 6,
+    catArray = 1 << 7,
+    catInstance = 1 << 8,
+    catMethod = 1 << 9,
+    catVariant = 1 << 10,
+    catEvery = (1 << 11) - 1,
+};
+
+// What is particular to one base type. The sources that a target accepts by the general rules (its
+// own type, Variant, and nil for a nilable type) are added by GetSourceTypes and not named here.
+struct TTypeTraits {
+    TCVNBaseType Type;
+    uint16_t Categories;
+    TCVNBaseTypes AlsoAssignable;
+    TCVNBaseTypes AlsoCastable;
+};
+
+// One row for each base type, in the order of the base types. The rules and the category sets
+// follow from these rows.
+constexpr TTypeTraits TypeTraits[btNil + 1] = {
+    {btNone, catNone, 0, 0},
+    {btInteger, catNumeric | catOrdinal, BaseTypeSet({btEnum}), BaseTypeSet({btChar, btBoolean, btDateTime, btEnum})},
+    {btDouble, catNumeric, BaseTypeSet({btInteger}), BaseTypeSet({btInteger})},
+    {btString, catText, BaseTypeSet({btChar}), 0},
+    {btChar, catText | catChar, 0, BaseTypeSet({btInteger})},
+    {btBoolean, catBoolean, 0, BaseTypeSet({btInteger})},
+    {btDateTime, catDateTime, 0, BaseTypeSet({btInteger})},
+    {btEnum, catOrdinal, 0, BaseTypeSet({btInteger})},
+    {btVariant, catEvery, 0, 0},
+    {btArray, catNilable | catArray, 0, 0},
+    {btInstance, catNilable | catInstance, 0, BaseTypeSet({btClass})},
+    {btExtInstance, catNilable | catInstance, 0, BaseTypeSet({btExtClass})},
+    {btClass, catNilable, 0, 0},
+    {btExtClass, catNilable, 0, 0},
+    {btMethod, catNilable | catMethod, 0, 0},
+    {btExtMethod, catNilable | catMethod, 0, 0},
+    {btRoutine, catNilable, 0, 0},
+    {btNil, catNilable | catArray | catInstance | catMethod, 0, 0},
+};
+
+// A forgotten row leaves a later one at the wrong index, so this finds it as well as a wrong order.
+constexpr bool HasRowForEachType()
+{
+    for (int32_t i = 0; i <= btNil; ++i)
+        if (TypeTraits[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(HasRowForEachType(), "TypeTraits needs one row for each base type, in the order of the base types");
+
+// The base types that belong to at least one of the given categories.
+constexpr TCVNBaseTypes CollectTypes(uint16_t ACategories)
+{
+    TCVNBaseTypes types = 0;
+    for (const TTypeTraits& traits : TypeTraits)
+        if ((traits.Categories & ACategories) != 0)
+            types |= BaseTypeSet({traits.Type});
+    return types;
+}
+
+template <TTypeCategory ACategory> constexpr TCVNBaseTypes CategoryTypes = CollectTypes(ACategory);
+
+// btNone has no category and is left out, so a Variant target rejects a source without a type, both
+// in assignment and in a cast.
+constexpr TCVNBaseTypes EveryValueType = CategoryTypes<catEvery>;
 
 // The source base types that a target accepts, by assignment and by explicit cast. Neither set
 // contains the other in general: String takes a Char by assignment but not by cast, and Integer
@@ -389,31 +461,35 @@
     TCVNBaseTypes Castable;
 };
 
+// The general rules for a target, joined with the sources that its own row adds. A Nil target
+// accepts nothing, although btNil is itself in the nilable category.
+constexpr TCVNBaseTypes GetSourceTypes(const TTypeTraits& ATarget, TCVNBaseTypes AOthers)
+{
+    if (ATarget.Type == btNil)
+        return 0;
+    if (ATarget.Type == btVariant)
+        return EveryValueType;
+    TCVNBaseTypes types = BaseTypeSet({ATarget.Type, btVariant}) | AOthers;
+    if ((ATarget.Categories & catNilable) != 0)
+        types |= BaseTypeSet({btNil});
+    return types;
+}
+
+constexpr std::array<TTypeRule, btNil + 1> BuildTypeRules()
+{
+    std::array<TTypeRule, btNil + 1> rules{};
+    for (const TTypeTraits& traits : TypeTraits) {
+        TTypeRule& rule = rules[traits.Type];
+        rule.Assignable = GetSourceTypes(traits, traits.AlsoAssignable);
+        // Nothing can be cast to a target without a type, so its set stays empty.
+        if (traits.Type != btNone)
+            rule.Castable = GetSourceTypes(traits, traits.AlsoCastable);
+    }
+    return rules;
+}
+
 // Indexed by the target's base type.
-constexpr TTypeRule TypeRules[btNil + 1] = {
-    /* None */ {BaseTypeSet({btNone, btVariant}), 0},
-    /* Integer */
-    {BaseTypeSet({btInteger, btEnum, btVariant}),
-     BaseTypeSet({btInteger, btChar, btBoolean, btDateTime, btEnum, btVariant})},
-    /* Double */ {BaseTypeSet({btInteger, btDouble, btVariant}), BaseTypeSet({btInteger, btDouble, btVariant})},
-    /* String */ {BaseTypeSet({btString, btChar, btVariant}), BaseTypeSet({btString, btVariant})},
-    /* Char */ {BaseTypeSet({btChar, btVariant}), BaseTypeSet({btInteger, btChar, btVariant})},
-    /* Boolean */ {BaseTypeSet({btBoolean, btVariant}), BaseTypeSet({btInteger, btBoolean, btVariant})},
-    /* DateTime */ {BaseTypeSet({btDateTime, btVariant}), BaseTypeSet({btInteger, btDateTime, btVariant})},
-    /* Enum */ {BaseTypeSet({btEnum, btVariant}), BaseTypeSet({btInteger, btEnum, btVariant})},
-    /* Variant */ {EveryValueType, EveryValueType},
-    /* Array */ {BaseTypeSet({btVariant, btArray, btNil}), BaseTypeSet({btVariant, btArray, btNil})},
-    /* Instance */
-    {BaseTypeSet({btVariant, btInstance, btNil}), BaseTypeSet({btVariant, btInstance, btClass, btNil})},
-    /* ExtInstance */
-    {BaseTypeSet({btVariant, btExtInstance, btNil}), BaseTypeSet({btVariant, btExtInstance, btExtClass, btNil})},
-    /* Class */ {BaseTypeSet({btVariant, btClass, btNil}), BaseTypeSet({btVariant, btClass, btNil})},
-    /* ExtClass */ {BaseTypeSet({btVariant, btExtClass, btNil}), BaseTypeSet({btVariant, btExtClass, btNil})},
-    /* Method */ {BaseTypeSet({btVariant, btMethod, btNil}), BaseTypeSet({btVariant, btMethod, btNil})},
-    /* ExtMethod */ {BaseTypeSet({btVariant, btExtMethod, btNil}), BaseTypeSet({btVariant, btExtMethod, btNil})},
-    /* Routine */ {BaseTypeSet({btVariant, btRoutine, btNil}), BaseTypeSet({btVariant, btRoutine, btNil})},
-    /* Nil */ {0, 0},
-};
+constexpr std::array<TTypeRule, btNil + 1> TypeRules = BuildTypeRules();
 
 // A base type beyond btNil gets two empty sets instead of a read past the table, so nothing can be
 // assigned or cast to it. The fallback is static because a reference to it is returned.
@@ -427,8 +503,8 @@
 
 TCVNBaseTypes TCVNTypeDeclarationNode::GetAssignableBaseTypes() const { return RuleOf(BaseType()).Assignable; }
 
-// The direction is from AType to this type. Double accepts Integer because btInteger is in its
-// row; Integer rejects Double because btDouble is missing from its own.
+// The direction is from AType to this type. Double accepts Integer because its row in TypeTraits
+// names btInteger as also assignable; Integer rejects Double because its own row does not name it.
 bool TCVNTypeDeclarationNode::IsAssignableFrom(const TCVNTypeDeclarationNode* AType) const
 {
     if (!AType || !BaseTypeIn(AType->BaseType(), GetAssignableBaseTypes()))
@@ -463,31 +539,21 @@
 
 // This category and those below it all include btVariant, so a variant operand passes any category
 // test.
-TCVNBaseTypes TCVNTypeDeclarationNode::GetNumericTypes() { return BaseTypeSet({btInteger, btDouble, btVariant}); }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetNumericTypes() { return CategoryTypes<catNumeric>; }
 // btChar and btBoolean are not members, so values of these types fail an ordinal test.
-TCVNBaseTypes TCVNTypeDeclarationNode::GetOrdinalTypes() { return BaseTypeSet({btInteger, btEnum, btVariant}); }
-TCVNBaseTypes TCVNTypeDeclarationNode::GetTextTypes() { return BaseTypeSet({btString, btChar, btVariant}); }
-TCVNBaseTypes TCVNTypeDeclarationNode::GetBooleanTypes() { return BaseTypeSet({btBoolean, btVariant}); }
-TCVNBaseTypes TCVNTypeDeclarationNode::GetCharTypes() { return BaseTypeSet({btChar, btVariant}); }
-TCVNBaseTypes TCVNTypeDeclarationNode::GetDateTimeTypes() { return BaseTypeSet({btDateTime, btVariant}); }
-// Apart from btNil itself, these are the targets whose Assignable set in TypeRules holds btNil. A
-// change to one of the two places has to be made in the other.
-TCVNBaseTypes TCVNTypeDeclarationNode::GetNilableTypes()
-{
-    return BaseTypeSet({btVariant, btArray, btInstance, btExtInstance, btClass, btExtClass, btMethod, btExtMethod,
-                        btRoutine, btNil});
-}
-TCVNBaseTypes TCVNTypeDeclarationNode::GetArrayTypes() { return BaseTypeSet({btVariant, btArray, btNil}); }
-TCVNBaseTypes TCVNTypeDeclarationNode::GetInstanceTypes()
-{
-    return BaseTypeSet({btVariant, btInstance, btExtInstance, btNil});
-}
+TCVNBaseTypes TCVNTypeDeclarationNode::GetOrdinalTypes() { return CategoryTypes<catOrdinal>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetTextTypes() { return CategoryTypes<catText>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetBooleanTypes() { return CategoryTypes<catBoolean>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetCharTypes() { return CategoryTypes<catChar>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetDateTimeTypes() { return CategoryTypes<catDateTime>; }
+// Apart from btNil itself, these are the targets whose Assignable set in TypeRules holds btNil.
+// Both follow from the catNilable bit in TypeTraits.
+TCVNBaseTypes TCVNTypeDeclarationNode::GetNilableTypes() { return CategoryTypes<catNilable>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetArrayTypes() { return CategoryTypes<catArray>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetInstanceTypes() { return CategoryTypes<catInstance>; }
 // A plain btRoutine is not a member, although it is nilable.
-TCVNBaseTypes TCVNTypeDeclarationNode::GetMethodTypes()
-{
-    return BaseTypeSet({btVariant, btMethod, btExtMethod, btNil});
-}
-TCVNBaseTypes TCVNTypeDeclarationNode::GetVariantTypes() { return BaseTypeSet({btVariant}); }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetMethodTypes() { return CategoryTypes<catMethod>; }
+TCVNBaseTypes TCVNTypeDeclarationNode::GetVariantTypes() { return CategoryTypes<catVariant>; }
 
 // Compares the declared name of this very type, ignoring case; neither the concrete type nor an
 // ancestor is considered.
